When a check in the dictionary coder's fuzz target fails, the process simply aborts. Nothing says whether compression failed, an expansion gave an unexpected result, the short destination was accepted, or the round trip changed the bytes. Each failure should state on stderr which check failed, the offending result or the offset of the first wrong byte, and the sizes involved, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`, so the values that made it fail are lost. A sanitizer's stack trace probably gives a line number, but that is not enough. In `CheckRoundTrip`, one condition covers both a wrong return value `m` and bytes that differ, and these point to different faults. In the fuzz entry point, the result of the call with capacity `length - 1` is compared inside the `if` and never stored, so even a debugger has no variable to show for it.

The result codes are worth printing because they already tell faults apart. The coder's header defines `kCoderMalformed` as -1, `kCoderNoRoom` as -2 and `kCoderMemoryFull` as -108. An abort after the first expansion could mean a wrong capacity check or an allocation failure. Today both look the same, although the first is a coder bug and the second probably concerns the machine or its memory limit.

I want one small helper, `Fail`, that prints a line and then aborts. It takes the text of the check, one signed value, the expanded length and the stream size. Each text ends just before its value, so a single fixed format serves both return codes and a byte offset. A variadic helper would be more flexible, but it would pass a non-literal format to the print function, and these checks do not need that. The helper still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Marking it `[[noreturn]]` tells the compiler that nothing runs after a failed check.

The combined condition in `CheckRoundTrip` has to become two checks, with the length check first. The byte comparison then runs only when `m` equals `size`, as the short-circuit already ensures. I keep the `size > 0` guard and the vector comparison as they are, and search for the first difference with `std::mismatch` only after that comparison has failed. Inputs that pass therefore pay for no extra byte-by-byte search. When compression fails there is no finished stream to measure, so the stream size reported is the capacity that was offered, and the helper's comment should say so.

Take an expanded length of 4 and a 3-byte stream for which the first expansion wrongly returns -2. The present code aborts without a word. The new code prints "Check failed: expanding the input returned -2 (expanded length 4, stream 3 bytes)" and then aborts. Now take a 4-byte round trip that compresses to 9 bytes and comes back with only its third byte wrong. Today this is the same silent abort as a wrong `m`. Afterwards the line names offset 2, length 4 and a stream of 9 bytes. If compressing those 4 bytes returned -2 instead, the line would give the capacity, 1032 bytes.

Acceptance has to stay exactly as it is: `length` or `kCoderMalformed` for the first expansion, and only `kCoderNoRoom` for the short destination when `length` is above zero. Existing corpus inputs should therefore pass or fail as they do now. The messages can be checked by temporarily inverting each condition in turn and confirming that the matching text and numbers appear before the abort.

@@ -6,7 +6,9 @@
 // Input: 2 bytes of expanded length (little-endian, 14 bits used: up to 16 KiB, twice the coder's
 // window), then the compressed stream. Lengths are kept small so that a run tries thousands of
 // inputs a second; the unit tests cover the large ones.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,15 +19,28 @@
 // The largest expanded length an input may ask for.
 constexpr uint32_t kMaxLength = 0x3FFF;
 
+// Says on stderr which check failed, then aborts. The text of check ends where value belongs: a
+// coder's result or a byte offset. streamSize counts the compressed bytes, or the room offered for
+// them when compressing is what failed.
+[[noreturn]] void Fail(const char* check, int32_t value, uint32_t length, uint32_t streamSize) {
+  std::fprintf(stderr, "Check failed: %s %d (expanded length %u, stream %u bytes)\n", check, int(value),
+               unsigned(length), unsigned(streamSize));
+  std::abort();
+}
+
 // Compresses data and expands it again; aborts unless the bytes come back.
 void CheckRoundTrip(const uint8_t* data, uint32_t size) {
   // Huffman codes average at most about 10 bits per item, and a block's tables take under 1 KB.
   std::vector<uint8_t> stream(size_t(size) * 2 + 1024);
   int32_t n = ARCOMPACTE(data, stream.data(), size, 0, uint32_t(stream.size()));
-  if (n < 0) std::abort();
+  if (n < 0) Fail("compressing returned", n, size, uint32_t(stream.size()));
   std::vector<uint8_t> back(size);
   int32_t m = ARDECOMPACTE(stream.data(), back.data(), size, uint32_t(n), size);
-  if (m != int32_t(size) || (size > 0 && std::vector<uint8_t>(data, data + size) != back)) std::abort();
+  if (m != int32_t(size)) Fail("expanding the compressed bytes returned", m, size, uint32_t(n));
+  if (size > 0 && std::vector<uint8_t>(data, data + size) != back) {
+    const auto offset = std::mismatch(back.begin(), back.end(), data).first - back.begin();
+    Fail("the round trip first differs at offset", int32_t(offset), size, uint32_t(n));
+  }
 }
 
 }  // namespace
@@ -44,9 +59,14 @@
   // Exactly the room asked for, on the heap, so that any overrun is seen.
   std::vector<uint8_t> out(length);
   int32_t n = ARDECOMPACTE(stream, out.data(), length, streamSize, length);
-  if (n != int32_t(length) && n != kCoderMalformed) std::abort();
-  if (length > 0 && ARDECOMPACTE(stream, out.data(), length, streamSize, length - 1) != kCoderNoRoom) {
-    std::abort();
+  if (n != int32_t(length) && n != kCoderMalformed) {
+    Fail("expanding the input returned", n, length, streamSize);
+  }
+  if (length > 0) {
+    int32_t tight = ARDECOMPACTE(stream, out.data(), length, streamSize, length - 1);
+    if (tight != kCoderNoRoom) {
+      Fail("expanding into a destination one byte short returned", tight, length, streamSize);
+    }
   }
   if (n == int32_t(length)) {
     CheckRoundTrip(out.data(), length);
